The warning that settings could not be saved should come back once any save has worked in between. Today a successful save outside the user's own choices does not count, nor does one made while the warning is open, so a later failure goes unnoticed.

SaveSettingsOrWarn promises to warn once, and again only after a save has worked in between. It keeps that promise through saveFailureShown_, but the flag misses two kinds of successful save. SaveSettingsNow writes the same settings to the same files_ and never touches the flag. SaveSettingsOrWarn itself assigns the flag only after Warn returns, and the message box port returns only when the user has closed the box. Anything that happened to the flag while the box was open is then overwritten with true.

SaveSettingsNow does not run only at the final shutdown: the tray application also calls it when the session manager asks for a save, and a session end can probably be cancelled afterwards. Take a failed Apply, a session save that works, then another failed Apply. Under the present lines the first failure warns and sets the flag to true, the session save leaves it true, and the second failure is silent. With the flag cleared on success in SaveSettingsNow, the second failure warns again. The other order has the session save succeed while the first box is still open. Clearing the flag there is not enough, because the outer call sets it to true once the box closes. Deciding whether to warn and storing the flag before calling Warn fixes that case. It also means that a second failed save arriving behind the open box finds the flag already true and opens no second box.

A failure in SaveSettingsNow must not set the flag. It goes to standard error only, so the user has not been told, and the next failed Apply still has to warn. That is why SaveSettingsNow clears the flag on success instead of assigning !saved as SaveSettingsOrWarn does. Sending both functions through one shared member would need a new declaration in the class for very little code, so I keep the two small changes where the saves happen.

Return values, the warning text and the standard error line stay as they are, and two failures in a row still give one box. A test should make the settings folder unwritable, then writable for SaveSettingsNow, then unwritable again, and expect two warnings. A second test can call SaveSettingsNow successfully from inside the fake's Warning and expect the next failure to warn.

@@ -128,13 +128,19 @@
 bool ProgramRun::SaveSettingsOrWarn() {
     const bool saved = SaveSettingsIn(files_, state_.settings);
     // Said once: again only after a save has worked in between.
-    if (!saved && !saveFailureShown_) Warn(state_.texts[TextId::SettingsNotSaved]);
+    const bool tell = !saved && !saveFailureShown_;
+    // Noted before the box opens: another save may come while it waits for the user, and what
+    // that one notes must stand.
     saveFailureShown_ = !saved;
+    if (tell) Warn(state_.texts[TextId::SettingsNotSaved]);
     return saved;
 }
 
 bool ProgramRun::SaveSettingsNow() {
     const bool saved = SaveSettingsIn(files_, state_.settings);
+    // A session's end may be called off and the run go on: after a save that worked, the next
+    // failure is told again. A failure here leaves the note alone, as the user sees no box.
+    if (saved) saveFailureShown_ = false;
     // The program is ending, perhaps with the session: a box would hold that up, a line on
     // standard error (the session's log) does not.
     if (!saved)
